Scheduler::clear() empties the lists and releases every reference on the spot, even when it is called from a callback while tick() is still walking those lists. Actions have a related problem: an action's stop() that starts or removes other actions can invalidate the entry being dropped. Both lead to invalid memory access. Clearing from a callback should be safe: no remaining entry is served, and nodes and actions survive until the end of the frame. Starting or removing actions from stop() should be safe too. Outside a callback, clear() should still release immediately.

The scheduler's rule is that an entry is only marked while something is walking the lists, and compact() erases it once depth_ returns to 0. The drop methods follow that rule, but clear() does not. It calls actions_.clear(), updates_.clear() and timers_.clear() whatever depth_ is, and then releases the collected references directly. That suits the engine's teardown, which is what the header gives as its purpose. However, clear() is public and nothing in it checks whether a pass is running.

The action pass shows the consequence. It reads n from actions_.size() once and then indexes actions_[i] for each i below n. Suppose there are three action entries and the first one's step runs a function that calls clear(). At present the vector becomes empty while n stays 3, so the next accesses to actions_ are out of range, which is undefined behaviour. The direct release can also destroy the very action whose step() is still on the stack, if the scheduler held its last reference. The update and timer passes probably have the same shape, so they are exposed in the same way.

The second weakness is in dropAction(). It calls e.action->stop() and afterwards reads e.action and e.target through the reference e. stop() is virtual, so it can reach the scheduler again. If it starts an action, the append can reallocate actions_ and e then refers to freed storage. If it removes another action while depth_ is 0, the nested drop runs compact(), which can shift or erase the entry behind e. I do not know of an action that does this today, but callbacks are otherwise allowed to call the scheduler freely, and stop() should not be the exception.

The two problems belong together, because stop() is also the callback that clear() itself invokes. Its first loop is a range-for over actions_ that calls stop() and then reads the entry again. Making clear() safe from a callback while leaving that loop as it is would fix only half of the problem. removeActionsOf() and removeActionsByTag() have the same weakness: they do raise depth_, which prevents erasure, but a range-for does not survive the reallocation caused by an append.

For clear(), I split the behaviour on depth_. When depth_ is above 0, it goes through dropAction(), dropUpdate() and dropTimer() for every live entry and returns. The lists keep their length, the references go to the autorelease pool, and the loop further up does the sweep. In the example with three entries, all three end up marked, the indices 1 and 2 are still valid, and the pass skips both because removed is true. The objects live until the pool is drained at the end of the frame, which is what the header already promises for references that are given up.

Using the drop path in every case would be shorter, but it would change teardown. References would then wait for the pool to be drained, whereas clear() outside a callback releases them before it returns. The engine probably relies on that when it shuts down, so at depth_ 0 I keep the direct release and its order: the stops first, then the emptied lists, then the releases. Another option is to let every pass compare i with the current size instead of n. That would avoid the bad index, but it would not keep alive an action that is still inside its own step().

In the direct path, I raise depth_ around the stops, so that a removal made from stop() only marks its entry. Each entry is also marked before its own stop() runs, because its references are already in refs and a nested removal must not hand them to the pool as well. A nested removal can set dirty_, so I reset it once the lists are empty.

In dropAction(), I copy the action and target pointers before calling stop() and do not touch e afterwards. The entry's references are still held at that point, so both pointers remain valid until they go to the pool. Raising depth_ across stop() means that a clear() made from there takes the marking path as well. The two removal loops switch to indices with a fixed n. Take a node with two actions and a full vector, where the first action's stop() starts a third. At present the loop continues through stale iterators. With indices it drops entries 0 and 1 and leaves entry 2 running.

That difference is deliberate. Removing a node's actions applies to those present when the call is made, so an action started by stop() survives. clear() means that nothing stays, so it reads actions_.size() anew on each iteration and takes such additions too. The cost is that an action whose stop() always starts a fresh one of the same kind would keep clear() looping. I accept that, because stopping early would leave a live entry behind.

A test should call clear() from an action, an update and a timer callback with several entries in each list. It should check that no later entry is called, that timerCount() and actionCount() are 0, and that a timer scheduled after clear() in the same callback fires on a later tick. Another should use a small Action subclass whose stop() runs or removes another action, and drive it through removeAction(), removeActionsOf(), removeActionsByTag() and clear(). Checking referenceCount() after the pool is drained would catch a doubled or lost reference. Running these under an address sanitizer is worthwhile, since the present failure can pass silently.

@@ -15,20 +15,39 @@
 // tick(). The add and schedule methods retain, stamp the entry with the next serial and append it;
 // the drop methods mark it removed and pass its references to the autorelease pool. Erasing is
 // left to compact(), which runs at once when depth_ is 0, and otherwise when the outermost tick()
-// or removal loop brings depth_ back to 0. clear() bypasses this path and releases directly.
+// or removal brings depth_ back to 0. clear() takes the same path while depth_ is above 0; at 0 it
+// releases the references directly.
 Scheduler::~Scheduler() { clear(); }
 
 void Scheduler::clear() {
-    // Stop everything first, then give up the references: releasing may destroy nodes.
+    if (depth_ > 0) {
+        // Called from a callback: a loop further up still walks the lists, and the objects it is
+        // calling must survive the call. So every entry is only dropped, and that loop sweeps.
+        // The size is read anew each time because stop() may append actions, which go as well.
+        for (size_t i = 0; i < actions_.size(); ++i)
+            if (!actions_[i].removed) dropAction(actions_[i]);
+        for (auto& e : updates_)
+            if (!e.removed) dropUpdate(e);
+        for (auto& t : timers_)
+            if (!t->removed) dropTimer(*t);
+        return;
+    }
+    // Stop everything first, then give up the references: releasing may destroy nodes. depth_ is
+    // raised for the stops, so that a removal made by one of them only marks its entry.
     std::vector<Ref*> refs;
-    for (auto& e : actions_) {
+    ++depth_;
+    for (size_t i = 0; i < actions_.size(); ++i) {
         // A marked entry gave its references to the pool when it was dropped; releasing them here
         // too would count them twice.
-        if (e.removed) continue;
-        e.action->stop();
-        refs.push_back(e.action);
-        refs.push_back(e.target);
-    }
+        if (actions_[i].removed) continue;
+        // Marked before its stop(), so that nothing called from there can drop it again.
+        actions_[i].removed = true;
+        Action* a = actions_[i].action;
+        refs.push_back(a);
+        refs.push_back(actions_[i].target);
+        a->stop();
+    }
+    --depth_;
     for (auto& e : updates_)
         if (!e.removed) refs.push_back(e.target);
     for (auto& t : timers_)
@@ -39,6 +58,7 @@
     updates_.clear();
     timers_.clear();
     actionCounts_.clear();
+    dirty_ = false;  // nothing is left to sweep
     for (Ref* r : refs) r->release();
 }
 
@@ -52,7 +72,8 @@
     tickSerial_ = serial_;
     ++depth_;
 
-    // Actions.
+    // Actions. Whatever a callback removes, by clear() too, is only marked while depth_ is raised,
+    // so no list gets shorter than the n its pass started with.
     for (size_t i = 0, n = actions_.size(); i < n; ++i) {
         if (actions_[i].removed || actions_[i].serial >= tickSerial_) continue;
         Action* a = actions_[i].action;
@@ -103,13 +124,18 @@
     // Erasing at zero keeps only nodes with live actions in the map, which lets the removal
     // methods return early on a failed lookup.
     if (it != actionCounts_.end() && --it->second <= 0) actionCounts_.erase(it);
-    e.action->stop();
+    // stop() may call back into the scheduler. An appended action can reallocate the list, so e is
+    // not used from there on; the raised depth_ makes removals and clear() inside stop() only mark.
+    Action* action = e.action;
+    Node* target = e.target;
+    ++depth_;
+    action->stop();
     // Handed to the pool: the action and its node outlive the callback that removed them.
-    e.action->autorelease();
-    e.target->autorelease();
-    // compact() may erase the entry behind e, so e must not be used after it. Loops that drop
-    // several entries raise depth_ first for the same reason.
-    if (depth_ == 0) compact();
+    action->autorelease();
+    target->autorelease();
+    // Loops that drop several entries raise depth_ themselves, so that compact() cannot move the
+    // entries they have yet to visit.
+    if (--depth_ == 0) compact();
 }
 
 void Scheduler::dropUpdate(UpdateEntry& e) {
@@ -161,16 +187,19 @@
 void Scheduler::removeActionsOf(Node* target) {
     if (!actionCounts_.count(target)) return;
     ++depth_;  // sweep once at the end
-    for (auto& e : actions_)
-        if (!e.removed && e.target == target) dropAction(e);
+    // By index, as stop() may append; an action started by a stop() is not part of this removal.
+    for (size_t i = 0, n = actions_.size(); i < n; ++i)
+        if (!actions_[i].removed && actions_[i].target == target) dropAction(actions_[i]);
     if (--depth_ == 0 && dirty_) compact();
 }
 
 void Scheduler::removeActionsByTag(Node* target, int tag) {
     if (!actionCounts_.count(target)) return;
     ++depth_;
-    for (auto& e : actions_)
+    for (size_t i = 0, n = actions_.size(); i < n; ++i) {
+        ActionEntry& e = actions_[i];  // read anew each round, as in removeActionsOf()
         if (!e.removed && e.target == target && e.action->getTag() == tag) dropAction(e);
+    }
     if (--depth_ == 0 && dirty_) compact();
 }
 
